Log places for conversion operators lose the class and the word "operator": `engine::Foo::operator bool()` reads as file and `bool`. Operator names that contain blanks should stay whole, with their class. Free operators ending in `>` should stop dragging in a capitalised return type. Otherwise such log lines mislead.

`QualifiedName` walks back from `end` and keeps what follows the last blank outside template brackets. That drops a return type, but a conversion operator has a blank inside its own name. For `engine::Foo::operator bool() const` the walk stops between `operator` and `bool`, so only `bool` survives and the class is gone. In a file `Foo.cpp` the log place becomes `Foo.cpp:bool` instead of `Foo::operator bool`. `operator new` fails in the same way.

The same walk counts every `>` as a closing bracket, including the one in `operator>`. For `Color engine::operator>(Color, int)` the depth becomes 1 before the blank is reached, so `Color` stays in the name. Its capital letter then probably makes `Color engine` pass for a class, which gives `Color engine::operator>`. Both faults have one cause: the operator's own symbol or type is read as if it were ordinary text. I therefore find the keyword first, outside template brackets, and start the backward walk there. Merely skipping a blank directly after `operator` would not be enough, because `operator const char*` has a second one.

`Parts` needs a matching rule. Once `engine::Foo::operator std::string` arrives whole, splitting at each `::` would still leave `string` as the last part. An operator is always the final part, so the split can stop when a part begins with the keyword, and the result is `Foo::operator std::string`. The free `operator>` above becomes the file's base name followed by `:operator>`.

The keyword has to be matched as a whole word. A namespace called `operators` must still be split, and a return type called `my_operator` must still be dropped, so I check the characters on both sides. Tests should pin `operator bool`, `operator const char*`, `operator std::string`, `operator new` and a free `operator>` with a capitalised return type, plus those two lookalike names. A conversion to a type with parentheses in its template arguments also depends on where `end` falls, which still has to be checked. Only the text of the log place changes, and `ShortPlace` keeps its signature.

@@ -27,11 +27,25 @@
     return text.size();
 }
 
+// Whether the keyword "operator" stands at `at`, not a piece of a longer identifier.
+bool IsOperatorAt(std::string_view text, std::size_t at) {
+    const auto in_name = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+    const std::size_t after = at + kOperator.size();
+    return text.compare(at, kOperator.size(), kOperator) == 0 &&
+           (at == 0 || !in_name(text[at - 1])) && (after >= text.size() || !in_name(text[after]));
+}
+
 // The qualified name before `end`: what follows the last blank outside template brackets (the
-// return type and specifiers go).
+// return type and specifiers go). An operator's own name stays whole ("operator bool").
 std::string_view QualifiedName(std::string_view text, std::size_t end) {
     int depth = 0;
-    for (std::size_t i = end; i > 0; --i) {
+    std::size_t from = 0;
+    for (; from < end && !(depth == 0 && IsOperatorAt(text, from)); ++from) {
+        if (text[from] == '<') ++depth;
+        if (text[from] == '>' && depth > 0) --depth;
+    }
+    depth = 0;
+    for (std::size_t i = from; i > 0; --i) {
         const char c = text[i - 1];
         if (c == '>') ++depth;
         if (c == '<' && depth > 0) --depth;
@@ -46,6 +60,8 @@
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        // An operator is the last part; the type it converts to may hold a "::" of its own.
+        if (i == start && IsOperatorAt(name, i)) break;
         const char c = name[i];
         if (c == '<') ++depth;
         if (c == '>' && depth > 0) --depth;
